The receipt window tests look at what the open window holds, but they do not look at what the database holds afterwards. A print run, a label command or an e-mail that altered the stored receipt would pass, and so would an entry written before the user saves. The tests should show that the stored header and lines stay the same after output and after refused output. They should also show it for an unsaved quantity, location, date, payment terms, layout or item, and that reopening the receipt brings the stored values back. Users rely on unsaved work staying unsaved.

The print test ends with a comment saying that output leaves the receipt as it was, and the check under it is that cmdUpdate is not enabled. That button reports the window's own idea of whether something changed. It says nothing about the Receiver and ReceiverDetail rows, so the comment promises more than the check proves.

The same gap exists in the other output tests. The label test ends by checking the selection and the current row, and the e-mail test ends by checking the message that the server received. The test for refused output checks which messages appear and that buttons are disabled. None of these closing checks reads the receipt back from the database.

The rule I want to pin down is one that ReceiverDocument states: nothing is written to the database until the save, because both recordsets are batch-optimistic and edited in memory. A rule like that is easy to break by accident. One recordset opened with another lock type, or one direct update in an output command, breaks it while the window still looks right.

Take the print test as an example. Suppose that F3 also stored 0 as the TemplateKey of receipt 10. With the present lines the PDF is still written and cmdUpdate is still disabled, so the test passes. With a comparison of the stored rows, the header text before printing holds 80 and the one after it holds 0, so the test fails and QCOMPARE reports the differing row.

I read the stored receipt with one small function, storedReceipt, which returns the header row of receipt 10 followed by the lines of R-1 as texts. SharedConnectionFixture::rows already produces such texts, with Null as "NULL", and is meant for before and after comparisons. The lines are ordered by RecDetKey, so two readings of the same rows always give the same list on either engine.

I name the columns and do not select everything. Besides the key, the header columns are the ones that the tests change or that carry the amounts: TemplateKey, Warehouse, TermsKey, Date and the three totals. Besides the key, the line columns are those a user enters or that follow from the entry. A column that has nothing to do with the receipt's contents then cannot make these tests fail.

A comparison of two empty lists would pass without proving anything. The new test therefore requires more than one text before it opens the window, which means the header and at least one line. The output tests use the same function with the same key and number, so I do not repeat that requirement there.

In the output tests I take the first reading before the action. For printing, refused output and e-mail that is before the window is created, so loading is covered too. For labels it is just before the label hook is set, because the rows are selected by then and the command is the thing under test. The refused case is worth having because the window there holds a receipt without a template and is marked as changed, while the stored row must keep its template.

Output is only half of the rule, so entries need a test of their own. I considered adding a comparison to each existing test that edits a field, but that spreads one statement over many functions, and each would still have to open a second window to show what a user sees later. One data-driven test with a row per kind of entry keeps the statement in one place, and a failure names the entry that leaked.

The six entries are a quantity from the number pad, a listed location, a date from the picker, payment terms, another layout and an item code. Each branch first checks that the entry reached the document. Without that, a step that silently did nothing would leave the database unchanged and look like a success. For the terms I type a listed name first and an unlisted one after it, and the expected key is the one the combo holds for its first entry.

Take the quantity as the second example. Line 0 is stored with 5, and pressing key 2 on the pad makes the document hold 2. The stored line must still read 5 at that moment, and a receipt window opened afterwards must load 5 again. If the pad wrote straight to the table, the first comparison after the step would fail while the document check before it passed.

The comparison runs twice, once while the changed window is open and once after it is destroyed. The second run matters because a destructor could still flush a pending batch. The window is destroyed without calling close(), since closing a changed window probably asks a question, and the answer to that question is a different subject. The recorder created after loading also shows that none of the six entries raises a message.

The layout and item rows need the template rows and the free-text line, while the other four work on the receipt as loadReceiverRows leaves it. A withTemplate column makes that choice. Under the template the reopened window must also show TemplateKey 80, three lines and the freight note in row 2. Without it I do not state a template key, because I would only be guessing at the default.

No program code has to change, and every existing check stays as it is. What should be confirmed is that Warehouse, TermsKey and Date are plain columns of the Receiver table. This is very probably so, because the document keeps its header as an editable row and uses exactly these names for it. The introduction of the file also needs a few words on the stored receipt, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // leaves it (a print run read back with pdftotext, item labels, the e-mail
 // through a local SMTP server), and its header controls: the location typed
 // into the combo, the date picker buttons, typed payment terms, the find in
-// the lines, the focus colours and the window's saved place.
+// the lines, the focus colours and the window's saved place. Output and
+// unsaved entries must leave the receipt in the database as it was.
 #include "mail/ui/MailCommands.h"
 #include "core/AppContext.h"
 #include "core/Module1.h"
@@ -98,6 +99,20 @@
     // Keeps the stored header in step with its lines: the fixture's first line of 5 at 10 gives
     // 50, the new one 60 and the note 0, together 110.
     fx.exec(QStringLiteral("UPDATE Receiver SET SubTotal = 110, Total = 110, BalanceDue = 110 WHERE ReceiverKey = 10"));
+}
+
+// Receipt 10 and the lines of R-1 as the database holds them now: the header first, then one text
+// per line. A test reads it before and after a step and compares the two lists, which shows what
+// was really stored, whatever the window itself says about changes.
+QStringList storedReceipt(const SharedConnectionFixture &fx)
+{
+    // The columns are named, so that only the receipt's own contents are compared. The fixed order
+    // of the lines makes two readings of the same rows equal on every engine.
+    return fx.rows(QStringLiteral("SELECT ReceiverKey, TemplateKey, Warehouse, TermsKey, Date, SubTotal, Total, BalanceDue "
+                                  "FROM Receiver WHERE ReceiverKey = 10"))
+           + fx.rows(QStringLiteral("SELECT RecDetKey, ProductKey, ProductCode, Description, ToDayReceiv, ReceivPrice, "
+                                    "Costs, Extention, Warehouse FROM ReceiverDetail WHERE ReceiverNomer = 'R-1' "
+                                    "ORDER BY RecDetKey"));
 }
 
 // A receipt window prepared for stored receipt 10 but not yet loaded. The test calls Form_Load()
@@ -175,6 +190,8 @@
     void labels_data();
     void labels();
     void emailThroughTheServer();
+    void unsavedEntriesStayInTheWindow_data();
+    void unsavedEntriesStayInTheWindow();
     void locationTypedIntoTheCombo_data();
     void locationTypedIntoTheCombo();
     void datePickerButtons();
@@ -376,6 +393,7 @@
     // preview off for receipts. It is written before the print key is pressed.
     modINI::WriteIniValue(ProgramFolder::file(QStringLiteral("Kestrova.ini")), QStringLiteral("PrintWithoutPreview"),
                           QStringLiteral("Receiver"), QStringLiteral("1"));
+    const QStringList stored = storedReceipt(fx);
     const QString pdf = dir.file(QStringLiteral("receipt.pdf"));
     bool shown = false;
     // The hook receives the prepared preview window before anything is printed, which is the
@@ -405,7 +423,8 @@
     QVERIFY2(text.contains(QStringLiteral("R-1")), qPrintable(text.left(600)));
     QVERIFY(text.contains(QStringLiteral("Part B")));
     QVERIFY(text.contains(QStringLiteral("Acme")));
-    // Output leaves the receipt as it was.
+    // Output leaves the receipt as it was, in the database and in the window.
+    QCOMPARE(storedReceipt(fx), stored);
     QVERIFY(!o.w.cmdUpdate->isEnabled());
 }
 
@@ -419,6 +438,7 @@
     SharedConnectionFixture fx(engine, receiverOutputViews());
     loadReceiverRows(fx);
     useReceiverTemplate(fx, QString());
+    const QStringList stored = storedReceipt(fx);
     int previews = 0;
     Rendering::templatePreviewPrepared() = [&](Rendering::frmPreviewNew &) { ++previews; };
     Opened o;
@@ -445,6 +465,8 @@
     QTest::keyClick(&o.w, Qt::Key_F11);
     QVERIFY(boxes.requests().isEmpty());
     o.w.SetChanged(false);
+    // The window holds a receipt without a template by now; the stored one still has its own.
+    QCOMPARE(storedReceipt(fx), stored);
     // A new receipt has nothing stored to put out.
     Receiver fresh;
     // No key was set on this window, so it loads as a new receipt, and its output buttons must be
@@ -505,6 +527,7 @@
     for (int row : selectRows)
         selection->select(o.w.grdDataGrid->model()->index(row, RecvCol::ProductCode),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QStringList stored = storedReceipt(fx);
     int calls = 0;
     Rendering::PreviewRequest handed;
     // Stands in for the label window, so none opens. The request arrives by reference and is
@@ -524,6 +547,8 @@
     // The command clears the selection but must leave the current line where the user had it.
     QVERIFY(!selection->hasSelection());
     QCOMPARE(o.w.grdDataGrid->currentIndex().row(), currentRow);
+    // Labels read the lines and their quantities but store nothing.
+    QCOMPARE(storedReceipt(fx), stored);
 }
 
 // The receipt is mailed as Receiver.htm to the vendor's address.
@@ -550,6 +575,7 @@
     MailDispatch::MailOptions mailOptions;
     mailOptions.Port = QString::number(server.port);
     MailDispatch::writeMailOptions(mailOptions);
+    const QStringList stored = storedReceipt(fx);
     Opened o;
     QVERIFY(o.w.Form_Load());
     o.w.show();
@@ -574,6 +600,112 @@
     QVERIFY2(message.contains("Subject: Receiver # R-1"), message.left(400).constData());
     QVERIFY(message.contains("sales@acme.example.com"));
     QVERIFY(message.contains("Receiver.htm"));
+    // Sending the receipt does not alter it.
+    QCOMPARE(storedReceipt(fx), stored);
+}
+
+// One row for each kind of entry. withTemplate adds template 80 and the two further lines, which
+// the layout and the item entry need; the others work on the receipt as the fixture stores it.
+void TestReceiverOutput::unsavedEntriesStayInTheWindow_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("withTemplate");
+    QTest::newRow("quantity from the number pad") << QStringLiteral("quantity") << false;
+    QTest::newRow("listed location") << QStringLiteral("location") << false;
+    QTest::newRow("date from the picker") << QStringLiteral("date") << false;
+    QTest::newRow("payment terms") << QStringLiteral("terms") << false;
+    QTest::newRow("another layout") << QStringLiteral("layout") << true;
+    QTest::newRow("item code") << QStringLiteral("item") << true;
+}
+
+// An entry changes the open document only. The stored receipt stays as it was while the window is
+// open and after it has gone without a save, and the next window loads the stored values.
+void TestReceiverOutput::unsavedEntriesStayInTheWindow()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(QString, entry);
+    QFETCH(bool, withTemplate);
+    TestSupport::ProgramDir dir;
+    SharedConnectionFixture fx(engine, receiverOutputViews());
+    loadReceiverRows(fx);
+    if (withTemplate) {
+        useReceiverTemplate(fx, QString());
+        fx.exec(QStringLiteral("INSERT INTO Template (PKey, FormName, TemplateName, TemplatePrint, TemplateScreen, Inactive) "
+                               "VALUES (81,'Receiver','Short',?,?,0)"),
+                {ModuleSQL::DefaultReceiverLayout(),
+                 QStringLiteral("scrHead,check,26,1,Item\r\nscrHead,check,29,1,Qty\r\n")});
+    }
+    if (entry == QLatin1String("terms"))
+        fx.exec(QStringLiteral("INSERT INTO PaymentTerms (PKey, PaymentTerm) VALUES (3,'Net 30'),(4,'Net 60')"));
+    const QStringList stored = storedReceipt(fx);
+    // The header and at least one line; two empty lists would compare equal and prove nothing.
+    QVERIFY(stored.size() > 1);
+    {
+        Opened o;
+        QVERIFY(o.w.Form_Load());
+        o.w.show();
+        o.w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&o.w));
+        TestSupport::DialogRecorder boxes;
+        // Each branch checks that its entry reached the document. A step that did nothing would
+        // leave the database unchanged as well.
+        if (entry == QLatin1String("quantity")) {
+            o.w.setCurrentLine(0, RecvCol::Description);
+            o.w.setCurrentLine(0, RecvCol::ToDayReceiv);
+            o.w.pad->cmdDigits->click();
+            o.w.pad->cmdDig[2]->click();
+            o.w.pad->cmdDigits->click();
+            QCOMPARE(o.w.doc.lineNumber(0, QStringLiteral("ToDayReceiv")), 2.0);
+        } else if (entry == QLatin1String("location")) {
+            o.w.cmbWarehouse->setFocus();
+            o.w.cmbWarehouse->setEditText(QStringLiteral("back"));
+            o.w.txtFields[9]->setFocus();
+            QApplication::processEvents();
+            QCOMPARE(int(o.w.doc.headerNumber(QStringLiteral("Warehouse"))), 2);
+        } else if (entry == QLatin1String("date")) {
+            // The picker is modal, so the timer works inside its event loop.
+            QTimer::singleShot(0, [] {
+                auto *picker = qobject_cast<Calendar *>(QApplication::activeModalWidget());
+                QVERIFY(picker);
+                picker->setTekDate(QDate(2024, 4, 2));
+                picker->MonthView1->setSelectedDate(QDate(2024, 4, 2));
+                picker->cmdOk->click();
+            });
+            o.w.cmdCalendar3->click();
+            QCOMPARE(o.w.doc.header(QStringLiteral("Date")).toDateTime().date(), QDate(2024, 4, 2));
+        } else if (entry == QLatin1String("terms")) {
+            // A listed name first, then an unlisted one, which takes the first entry.
+            for (const QString &text : {QStringLiteral("net 60"), QStringLiteral("Cash on delivery")}) {
+                o.w.cmbPaymentTerms->setFocus();
+                o.w.cmbPaymentTerms->setEditText(text);
+                o.w.txtFields[9]->setFocus();
+                QApplication::processEvents();
+            }
+            QCOMPARE(int(o.w.doc.headerNumber(QStringLiteral("TermsKey"))), o.w.cmbPaymentTerms->itemData(0).toInt());
+        } else if (entry == QLatin1String("layout")) {
+            RoadSteps::chooseEntry(o.w.cmbTemplate, QStringLiteral("Short"));
+            QCOMPARE(o.w.doc.headerNumber(QStringLiteral("TemplateKey")), 81.0);
+        } else {
+            QAbstractItemModel *m = o.w.grdDataGrid->model();
+            QVERIFY(m->setData(m->index(2, RecvCol::ProductCode), QStringLiteral("C")));
+            QApplication::processEvents();
+            QCOMPARE(o.w.doc.lineValue(2, QStringLiteral("ProductCode")).toString(), QStringLiteral("C"));
+        }
+        QVERIFY2(boxes.requests().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
+        QCOMPARE(storedReceipt(fx), stored);
+    }
+    // The changed window is destroyed without a save, which must not write its changes either.
+    QCOMPARE(storedReceipt(fx), stored);
+    Opened again;
+    QVERIFY(again.w.Form_Load());
+    QCOMPARE(again.w.doc.lineNumber(0, QStringLiteral("ToDayReceiv")), 5.0);
+    QCOMPARE(int(again.w.doc.headerNumber(QStringLiteral("Warehouse"))), 1);
+    QCOMPARE(again.w.doc.header(QStringLiteral("Date")).toDateTime().date(), QDate(2024, 3, 1));
+    if (withTemplate) {
+        QCOMPARE(again.w.doc.headerNumber(QStringLiteral("TemplateKey")), 80.0);
+        QCOMPARE(again.w.doc.lineCount(), 3);
+        QCOMPARE(again.w.doc.lineValue(2, QStringLiteral("Description")).toString(), QStringLiteral("Freight note"));
+    }
 }
 
 void TestReceiverOutput::locationTypedIntoTheCombo_data()
